The desktop install tests are meant to show that the installed type claims PED files by name in any letter case and by their signature. Today the three extension rows also write the PED signature into the file, so detection can succeed from the content even if the name pattern is case sensitive or missing. Please have the tests exercise the two clues separately: the name with the content ignored, and the content with the name ignored, including near misses that must not count as PED. The file type definition and the generated database should also be checked for a pattern that ignores case.

The detection rows are supposed to demonstrate two things about the installed type: that its name pattern works in any letter case, and that its signature works. The rows for `run.PED`, `run.ped` and `run.Ped` all use `Signature` as their content and expect `true`. The test then calls `QMimeDatabase().mimeTypeForFile(path)` without a match mode, which lets Qt use both the name and the content.

That combination hides a failure. When the name leads nowhere, Qt's default mode falls back to reading the file, and these files carry the very bytes that the magic rule looks for. The three extension rows therefore prove that at least one clue works, but not which one.

Take `run.PED` with `Signature` as an example, and suppose that the glob in the installed XML is marked case sensitive. The name no longer matches `*.ped`, Qt reads the content, finds the signature and returns `application/x-tarvix-ped`. The comparison with `PedType` is true, `IsPed` is true, and the row passes although the promise about letter case is broken.

The check on `globs2` has the same blind spot. It searches the whole text for `PedType` followed by `:*.ped`. A case-sensitive glob is written with a further `:cs` field, so a line such as `50:application/x-tarvix-ped:*.ped:cs` still contains that text and satisfies the check. Nothing in that assertion distinguishes the two kinds of glob.

Qt already offers what the rows need. `QMimeDatabase::MatchExtension` looks at the file name alone, and `QMimeDatabase::MatchContent` looks at the data alone. I give `TDetectCase` a `Mode` member and pass it to `mimeTypeForFile`, so the same test body serves all three ways of asking. Its default is `QMimeDatabase::MatchDefault`, which is also what the call uses when no mode is given, so the present rows keep their meaning without being rewritten.

I considered simply replacing `Signature` with ordinary text in the three extension rows. That would isolate the name, but it would lose the case of a real PED file with its usual name, which is what a file manager meets most often. It would also do nothing to isolate the content. Keeping those rows and adding two further instantiations, `NameOnly` and `ContentOnly`, preserves the existing coverage and makes the failing clue obvious from the test name.

The name-only rows use text without a signature for every file that should be recognised. With the case-sensitive glob from the earlier example, `run.PED` now has nothing to fall back on: `MatchExtension` finds no PED pattern, the detected type differs from `PedType`, and the row fails because it expects `true`. With a glob that ignores case, the same row gives `application/x-tarvix-ped` and passes. A name with an additional dot, `run.01.ped`, belongs here too, since loggers' files are often numbered.

The near misses for names are the mirror image, so they do carry `Signature`. `run.pedx`, `run.ped.bak` and plain `run` must not be PED when only the name counts. If the mode were ever ignored, the content of `run.pedx` and plain `run` would turn them into PED files and those two rows would fail, so they also guard the separation itself.

For the content-only rows, `Signature` must be recognised under `run`, `notes.txt` and `run.PED` alike. Text in `run.ped` must not be, because the name plays no part. I also want the limits of the signature itself. `Signature.left(3)` holds just `PED` without the 0x1A byte, a sentence can begin with the same three letters, and a lower-case `ped` followed by the remaining bytes differs from the magic string. All three should be rejected, which follows from the rule being the four bytes `PED` and 0x1A.

Rows that expect `false` bring a new risk. The present body ignores the result of `f.write`, so a failed write would leave an empty or short file, and a negative content row would pass for the wrong reason. I therefore assert that the number of bytes written equals the size of the content before the file is closed and examined.

The XML test deserves a matching check, because it needs no external tool, whereas the `globs2` check depends on `update-mime-database` having run. The reader loop currently collects the `type` attribute of each `mime-type` element. I extend it to collect the patterns of `glob` elements whose `case-sensitive` attribute is not `true`, and to count `magic` elements. A missing attribute yields an empty value, which correctly counts as ignoring case. The pattern list must contain `*.ped`, and at least one `magic` element must exist. I compare the pattern without regard to case, since for such a glob the spelling in the XML does not matter.

In the database test I keep the existing search and additionally look for a line that ends in the type and `*.ped`. For the `:cs` line above this is false, while `50:application/x-tarvix-ped:*.ped` satisfies it. I leave the weight out of the comparison, as the present comment intends. The separate check of the `magic` file stays in place.

One more consequence of the name pattern is worth pinning down: the type that Qt loads should list `ped` among its suffixes, because programs can build file dialog filters from that list. This needs no file at all, so it is a small separate test that first requires `mimeTypeForName(PedType)` to be valid. Without that first assertion, an unknown type would appear only as an empty suffix list, which is a less helpful failure.

What I cannot derive from these lines alone is the literal text of the installed XML. The stated purpose of any-case names and the existing expectation of a `*.ped` glob both suggest that the glob carries no case-sensitive flag, so the new checks should probably hold with the definition as it stands. If one of them fails, it points at a gap between the definition and what these tests claim about it, which is exactly the information that the present rows withhold.

@@ -1,6 +1,7 @@
 // `cmake --install` of the desktop integration into a private prefix: the menu entry, the
 // icon and the PED file type land where desktops look for them, the entry is valid, and the
-// installed type really claims PED files, by name in any case and by their signature.
+// installed type really claims PED files, by name in any case and by their signature, with each
+// of the two clues also checked on its own.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -193,15 +194,31 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&f);
     QStringList types;
+    // The patterns that ignore letter case; a glob is case sensitive only when its attribute says
+    // so, and a missing attribute reads as empty.
+    QStringList anyCaseGlobs;
+    int magicRules = 0;
     // atEnd also becomes true on a parse error, so the loop always ends; hasError afterwards tells
     // a complete read from a broken one.
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("mime-type"))
-            types << xml.attributes().value(QLatin1String("type")).toString();
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const auto attributes = xml.attributes();
+        if (xml.name() == QLatin1String("mime-type"))
+            types << attributes.value(QLatin1String("type")).toString();
+        else if (xml.name() == QLatin1String("glob") &&
+                 attributes.value(QLatin1String("case-sensitive")) != QLatin1String("true"))
+            anyCaseGlobs << attributes.value(QLatin1String("pattern")).toString();
+        else if (xml.name() == QLatin1String("magic"))
+            ++magicRules;
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // Requires exactly one mime-type element, and that its type is PedType.
     EXPECT_EQ(types, QStringList{PedType});
+    // Both clues are defined: the name in any case, and a signature.
+    EXPECT_TRUE(anyCaseGlobs.contains(QStringLiteral("*.ped"), Qt::CaseInsensitive))
+        << anyCaseGlobs.join(QLatin1Char(' ')).toStdString();
+    EXPECT_GT(magicRules, 0);
 }
 
 TEST_F(DesktopInstall, TheMimeDatabaseBuildsFromTheInstalledType) {
@@ -221,6 +238,13 @@
     // globs2 lines have the form weight:type:glob, so this match finds the *.ped glob whatever its
     // weight.
     EXPECT_TRUE(globs.contains(PedType + QStringLiteral(":*.ped"))) << globs.toStdString();
+    // A case-sensitive glob has a further ":cs" field, so only a line that ends with the glob
+    // stands for names in any case.
+    const QString anyCaseEnd = PedType + QStringLiteral(":*.ped");
+    bool anyCase = false;
+    for (const QString& line : globs.split(QLatin1Char('\n')))
+        anyCase = anyCase || line.endsWith(anyCaseEnd);
+    EXPECT_TRUE(anyCase) << globs.toStdString();
     // The signature "PED" and 0x1A as the magic rule.
     EXPECT_TRUE(ReadAll(copy.path() + QStringLiteral("/mime/magic")).contains(QByteArray("PED\x1a", 4)));
 }
@@ -231,6 +255,10 @@
     const char* FileName;
     QByteArray Content;
     bool IsPed;
+    // MatchDefault may use the name and the content, as a file manager does. MatchExtension looks
+    // at the name alone and MatchContent at the content alone, so neither clue can stand in for
+    // the other.
+    QMimeDatabase::MatchMode Mode = QMimeDatabase::MatchDefault;
 };
 void PrintTo(const TDetectCase& row, std::ostream* os) {
     *os << row.Name;
@@ -240,15 +268,16 @@
 
 // The result depends on main having pointed XDG_DATA_DIRS at the prefix before the first
 // QMimeDatabase use. The file is written into a fresh directory, and close() flushes it before
-// detection reads it.
+// detection looks at it in the row's mode.
 TEST_P(Detection, FindsPedFilesByNameInAnyCaseAndBySignature) {
     QTemporaryDir dir;
     const QString path = dir.path() + QLatin1Char('/') + QString::fromUtf8(GetParam().FileName);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(GetParam().Content);
+    // A short write would let a row that expects another type pass for the wrong reason.
+    ASSERT_EQ(f.write(GetParam().Content), GetParam().Content.size());
     f.close();
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, GetParam().Mode);
     EXPECT_EQ(type.name() == PedType, GetParam().IsPed) << type.name().toStdString();
 }
 
@@ -258,6 +287,11 @@
     Signature("PED\x1a\x01\x00\x2a\x00\x00\x00\x05\x03\xdb\x07\x0e\x07\x09\xfa\x00\x00\x00\x00\x00\x0a\x00",
               25);
 
+// Content that gives no hint of a PED file, so that only the name can lead to the type.
+const QByteArray PlainText("no signature here\n");
+
+// Name and content together. A PED file with its extension offers both clues, so these rows do not
+// tell which one was used; NameOnly and ContentOnly below do.
 INSTANTIATE_TEST_SUITE_P(Rows, Detection,
                          testing::Values(TDetectCase{"upper_case_extension", "run.PED", Signature, true},
                                          TDetectCase{"lower_case_extension", "run.ped", Signature, true},
@@ -266,6 +300,54 @@
                                          TDetectCase{"other_extension_and_content", "notes.txt",
                                                      QByteArray("brake test notes\n"), false}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The files to be found carry no signature, and the near misses do, so a look at the content would
+// turn either kind of row around.
+INSTANTIATE_TEST_SUITE_P(NameOnly, Detection,
+                         testing::Values(TDetectCase{"upper_case_extension", "run.PED", PlainText, true,
+                                                     QMimeDatabase::MatchExtension},
+                                         TDetectCase{"lower_case_extension", "run.ped", PlainText, true,
+                                                     QMimeDatabase::MatchExtension},
+                                         TDetectCase{"mixed_case_extension", "run.Ped", PlainText, true,
+                                                     QMimeDatabase::MatchExtension},
+                                         TDetectCase{"several_dots", "run.01.ped", PlainText, true,
+                                                     QMimeDatabase::MatchExtension},
+                                         TDetectCase{"longer_extension", "run.pedx", Signature, false,
+                                                     QMimeDatabase::MatchExtension},
+                                         TDetectCase{"extension_not_last", "run.ped.bak", Signature, false,
+                                                     QMimeDatabase::MatchExtension},
+                                         TDetectCase{"no_extension", "run", Signature, false,
+                                                     QMimeDatabase::MatchExtension}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The signature counts under any name, and all four of its bytes are needed: "PED" in capitals
+// and 0x1A.
+INSTANTIATE_TEST_SUITE_P(ContentOnly, Detection,
+                         testing::Values(TDetectCase{"signature_without_extension", "run", Signature, true,
+                                                     QMimeDatabase::MatchContent},
+                                         TDetectCase{"signature_under_other_extension", "notes.txt",
+                                                     Signature, true, QMimeDatabase::MatchContent},
+                                         TDetectCase{"signature_with_extension", "run.PED", Signature, true,
+                                                     QMimeDatabase::MatchContent},
+                                         TDetectCase{"text_under_ped_extension", "run.ped", PlainText, false,
+                                                     QMimeDatabase::MatchContent},
+                                         TDetectCase{"signature_cut_short", "run.ped", Signature.left(3),
+                                                     false, QMimeDatabase::MatchContent},
+                                         TDetectCase{"text_starting_with_the_letters", "run.ped",
+                                                     QByteArray("PED results of the brake test\n"), false,
+                                                     QMimeDatabase::MatchContent},
+                                         TDetectCase{"signature_in_lower_case", "run.ped",
+                                                     QByteArray("ped") + Signature.mid(3), false,
+                                                     QMimeDatabase::MatchContent}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Programs can build file dialog filters from the suffixes of a type, without any file at hand.
+TEST_F(DesktopInstall, TheInstalledTypeListsThePedExtension) {
+    const QMimeType type = QMimeDatabase().mimeTypeForName(PedType);
+    ASSERT_TRUE(type.isValid());
+    EXPECT_TRUE(type.suffixes().contains(QStringLiteral("ped"), Qt::CaseInsensitive))
+        << type.suffixes().join(QLatin1Char(' ')).toStdString();
+}
 
 } // namespace
 
